The demo take's samples are held against its formulas for the first 6000 frames only. That stretch ends before the first snare hit at frame 12000 and before the second kick at frame 24000, and the slow swell hardly moves in it. Past it, two takes are merely compared with each other, so a wrong beat passes as long as every take has the same mistake. Please have the tests check the samples against the formulas through all 75 seconds, and check separately that a snare sounds midway through every half second. The existing checks stay as strict as they are.

The helper `expectedFrames` works the demo take out independently, and the test compares its first 6000 frames with `ASSERT_EQ`. At 48 kHz that is 0.125 seconds. The remark beside the call says the count goes past the first block of 4800, so block crossing is what the number is chosen for. It is not chosen for the music, and the music is where the gap lies.

The snare shows it best. Its envelope is `std::exp(-60 * std::fmod(t + 0.25, 0.5))`, which is 1 at t = 0.25, that is at frame 12000. At frame 0 the exponent is -15, so with the factor 0.35 the snare is at most about 1.1e-7, and it keeps falling until frame 12000. At frame 4800, the first frame of the second block, the exponent is -21 and the snare is at most about 2.7e-10. After the swell and the left weight of 0.82, roughly 1.2e-10 is left of it.

The left sample there comes to about -0.049, where neighbouring floats lie about 3.7e-9 apart. The noise is therefore far smaller than one rounding step. If the generator started again at the second block, the exact comparison would most likely still pass at that frame. The exact check does pin the noise in the very first frames, where the other parts are close to zero, but it says almost nothing about the noise after the block boundary.

The other parts have the same trouble. `k` restarts at frame 24000, so a second kick is never compared with the formulas. The swell moves with `0.21 * t` and `0.05 * t + 1`, so in an eighth of a second it hardly leaves 0.55. The comparison of `first` with `second` in steps of 997 frames covers the whole length, but it only proves that both takes agree. A mistake made in both of them passes.

The direct remedy is to follow the formulas over all 75 * 48000 = 3600000 frames. I could call the present helper with that count, but it would build a vector of 3.6 million pairs just to read each one once. The noise needs one `nextFloat` per frame in order, so the reference is naturally a sequence. I turn the helper into a small class, `ExpectedTake`, that holds the generator and the frame number and returns one frame from each call of `next`. The formulas themselves stay as they are, including the cast to float at the end, so the first 6000 frames can still be compared exactly.

For the full length I use `ASSERT_NEAR` with a tolerance of 1e-6 rather than equality. Exact equality over millions of frames would also pin the order in which the products are multiplied, because a last-bit difference in double can occasionally tip the rounding to float. That order is not what this test is about. The samples stay below 1, where float spacing is at most about 6e-8, so 1e-6 allows for rounding and for little else. At frame 12000 the swell is about 0.57, so a noise value that is off by 0.1 moves the left sample by about 0.016, which is thousands of times the tolerance.

The loop bound is the literal 75 seconds and not the take's own length. `getSample` gives 0 for a frame outside the take, so a take that is too short fails against the formulas instead of shortening the loop. I keep `ASSERT_NEAR` so that the first wrong frame ends the test with its number, rather than flooding the output with failures.

A reference that repeats the formulas can share a misconception with them, so I also want one check that works from the take's samples and the mix weights without the reference. The left side carries the snare with weight 1 and the right side with -0.8, while the kick has 0.75 on both. If I divide the sides by 0.82 and 0.8 and subtract them, the kick cancels, 1.8 times the snare remains, and so does a tenth of the chord. The chord never exceeds 0.18 * 2.3 = 0.414, so its remainder is at most about 0.041 times the swell.

In the 480 frames from each snare hit, the envelope falls only from 1 to about 0.55, so the difference can reach 1.8 * 0.35 = 0.63 times the swell. With that many noise values the peak is practically certain to come close to it. I compare this peak with the peaks over the 480 frames just before the hit and over the 480 frames from the kick, and require it to be more than five times the larger one. The worst quiet peak then asks for about 0.21 times the swell, with a little extra for the swell's drift over a quarter second, and that leaves a wide margin. The ratio also works where the swell is low, which a fixed threshold would not.

The last kick falls on frame 3576000 and its snare on 3588000, so every window lies inside the take. What the tests should pin down is thus the samples of all 3600000 frames within rounding, the exact opening as before, and a snare in each of the 150 half seconds. The cost is one more pass over the formulas and one more take per new test, which I consider acceptable for a unit test. The peak search uses `std::max`, so `<algorithm>` joins the includes.

@@ -4,22 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wendloft::test
 {
 namespace
 {
-// The first frames by the formulas, with the generator seeded as the take's is.
-std::vector<std::pair<float, float>> expectedFrames(int count)
+// The take's frames in order by the formulas, with the generator seeded as the take's is.
+class ExpectedTake
 {
-    const double pi = juce::MathConstants<double>::pi;
-    juce::Random random(7);
-    std::vector<std::pair<float, float>> frames;
-    for (int n = 0; n < count; ++n)
+public:
+    // The left and right sample of the next frame, from frame 0 on.
+    std::pair<float, float> next()
     {
         // Time in seconds at 48 kHz: frame 24000 is t = 0.5.
-        const double t = n / 48000.0;
+        const double t = n++ / 48000.0;
         // Time since the last kick, restarting every half second: at t = 0.6, k = 0.1.
         const double k = std::fmod(t, 0.5);
         const double swell = 0.55 + 0.45 * std::sin(0.21 * t) * std::sin(0.05 * t + 1);
@@ -28,17 +28,32 @@
         const double kick = std::sin(2 * pi * (52 + 60 * std::exp(-30 * k)) * k) * std::exp(-16 * k);
         // One nextFloat per frame, in frame order, so these frames line up with the take's noise
         // only if no frame is skipped; the envelope restarts at t = 0.25, 0.75 and so on, a
-        // quarter second after each kick.
+        // quarter second after each kick. Before frame 12000 the snare is only a trace: at most
+        // 1.1e-7 at frame 0 and less after it.
         const double snare = (2 * random.nextFloat() - 1) * std::exp(-60 * std::fmod(t + 0.25, 0.5)) * 0.35;
         const double chord = 0.18 * (std::sin(2 * pi * 220 * t) + 0.7 * std::sin(2 * pi * 277.2 * t)
                                      + 0.6 * std::sin(2 * pi * 329.6 * t))
                              * (0.6 + 0.4 * std::sin(3.1 * t));
         // The sum is kept in double and cast to float only at the end; the right side weights the
         // mix differently and subtracts 0.8 of the snare.
-        frames.emplace_back((float) ((0.75 * kick + snare + chord) * swell * 0.82),
-                            (float) ((0.75 * kick - 0.8 * snare + 0.9 * chord) * swell * 0.8));
+        return { (float) ((0.75 * kick + snare + chord) * swell * 0.82),
+                 (float) ((0.75 * kick - 0.8 * snare + 0.9 * chord) * swell * 0.8) };
     }
-    return frames;
+
+private:
+    const double pi = juce::MathConstants<double>::pi;
+    juce::Random random { 7 };
+    int n = 0;
+};
+
+// The largest difference between the sides over 480 frames (10 ms), each side divided by its
+// level: the kick cancels out, 1.8 times the snare and a tenth of the chord remain.
+float sidePeak(const Take& take, int64_t from)
+{
+    float peak = 0.0f;
+    for (int64_t n = from; n < from + 480; ++n)
+        peak = std::max(peak, std::abs(take.getSample(0, n) / 0.82f - take.getSample(1, n) / 0.8f));
+    return peak;
 }
 
 TEST(DemoTake, IsSeventyFiveSecondsOfStereoAtFortyEightKilohertz)
@@ -55,11 +70,12 @@
 TEST(DemoTake, FirstFramesFollowTheFormulasAndEveryTakeIsTheSame)
 {
     const auto first = ui::makeDemoTake(), second = ui::makeDemoTake();
-    const auto expected = expectedFrames(6000); // past the first block of 4800
-    for (int n = 0; n < (int) expected.size(); ++n)
+    ExpectedTake expected;
+    for (int n = 0; n < 6000; ++n) // past the first block of 4800
     {
-        ASSERT_EQ(first->getSample(0, n), expected[(size_t) n].first) << "left frame " << n;
-        ASSERT_EQ(first->getSample(1, n), expected[(size_t) n].second) << "right frame " << n;
+        const auto [left, right] = expected.next();
+        ASSERT_EQ(first->getSample(0, n), left) << "left frame " << n;
+        ASSERT_EQ(first->getSample(1, n), right) << "right frame " << n;
     }
     // Stepping by 997 frames, which does not divide 4800, checks the whole take at varied places
     // within each block.
@@ -68,6 +84,32 @@
             ASSERT_EQ(first->getSample(c, n), second->getSample(c, n)) << "frame " << n;
     // Frame 100 is an arbitrary early frame where the two sides' weights keep them apart.
     EXPECT_NE(first->getSample(0, 100), first->getSample(1, 100)); // left and right are mixed apart
+}
+
+TEST(DemoTake, AllSeventyFiveSecondsFollowTheFormulas)
+{
+    const auto take = ui::makeDemoTake();
+    ExpectedTake expected;
+    // Room for the rounding of samples below 1, far less than any wrong beat would differ by.
+    constexpr double tolerance = 1.0e-6;
+    for (int n = 0; n < 75 * 48000; ++n)
+    {
+        const auto [left, right] = expected.next();
+        ASSERT_NEAR(take->getSample(0, n), left, tolerance) << "left frame " << n;
+        ASSERT_NEAR(take->getSample(1, n), right, tolerance) << "right frame " << n;
+    }
+}
+
+TEST(DemoTake, ASnareSoundsMidwayThroughEveryHalfSecond)
+{
+    const auto take = ui::makeDemoTake();
+    for (int64_t kick = 0; kick < 75 * 48000; kick += 24000)
+    {
+        const int64_t snare = kick + 12000;
+        // Without the snare only the tenth of the chord is left, at the kick and just before the hit.
+        const float quiet = std::max(sidePeak(*take, kick), sidePeak(*take, snare - 480));
+        EXPECT_GT(sidePeak(*take, snare), 5.0f * quiet) << "snare at frame " << snare;
+    }
 }
 
 TEST(DemoTake, TheDemoTapeHoldsOneEditedTrackOrThreeInTheAdvancedView)
